StatsDaySummary has to name its counters twice: once where an event is folded in and once where two summaries are merged. If a counter is left out of the merge, each day stays correct while the total silently stays at zero for it. The event side also increments its counts with a plain `++`, although the file comment says both paths saturate.

Make an omitted counter fail the build, and make counts stop at the 64-bit limit when events are applied, just as the sums do. Report figures and texts must otherwise stay as they are.

A StatsDaySummary is filled in two ways. `apply` folds one event into it, and `add` merges another summary into it. `apply` is a switch over the event type that increments a count and sometimes adds payload seconds, while `add` is a hand-written run of thirteen `addTo` calls, one per counter. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

The failure this invites is a quiet one. Suppose a fourteenth counter is declared and incremented in `apply`, but `add` is forgotten. It compiles cleanly, every day shows the right number, and the merged total shows zero for that counter. A wrong total beside correct days is easy to miss in review, and a test catches it only if it happens to look at that counter in the total.

There is a second, smaller mismatch. The file comment says that `apply` and `add` both work through saturating addition, but that holds only for the seconds in `apply`. `eventCount` and the per-type counts use `++`, which is signed overflow at the top of the range and therefore undefined behaviour. Counts are never read from a payload, so no realistic history reaches that limit. Still, a summary is a plain struct that can be merged first and applied to afterwards, and the stated rule should hold for it.

For the merge, I want one list of the counters as pointers to members, with `add` walking that list. Then `add` has no knowledge of its own about which counters exist. The list alone would only move the problem, because a new counter could be missing from the list just as easily as from the function, so the list has to be checked against the struct.

C++20 cannot enumerate the members of a struct, but the shape here is simple: a QString key followed by `qint64` fields. I can declare a small struct with a QString and an array of `qint64` whose length is the size of the list, and assert at compile time that it has the same size as StatsDaySummary. Comparing against a real struct is better than adding `sizeof` values by hand, because any padding after the key on a 32-bit target then appears on both sides.

The check has limits that I accept. It compares a number of fields, so listing one counter twice while omitting another would pass. It also trips if someone adds a member that is not a counter, but that is a good moment to decide how the member should merge. The likely mistake, which is declaring a counter and forgetting the list, changes the size by eight bytes and stops the build.

For `apply`, I want to separate what an event type contributes from how the contribution is added. A function returns a small rule for a type: the counter to raise by one, if there is one, and up to two payload numbers with the counters that receive them. `apply` then does the arithmetic in one place, and every addition goes through `addTo`. Simply replacing each `++` with `addTo` would fix the overflow too, but each new case could bring the plain increment back.

I considered a constant array of rules searched by type, and I prefer to keep a switch. A switch without a `default` lets the compiler warn when an enumerator has no case, whereas an array would need its own completeness check, and a type appended at the end of the enum could slip past a simple one. The switch also keeps the present handling of a type value outside the enumerators: the event raises `eventCount` and nothing else. The same empty rule serves `restStarted` and the two prompt types.

The one irregular case is `restCompleted`. It adds `actualSeconds`, and if that is missing or not an integer it adds `plannedSeconds` instead. A rule therefore carries an optional fallback key. The existing `number` helper turns both a missing and a malformed value into 0, which is too early for this, because a real 0 must not trigger the fallback. I replace it with a helper that returns an optional integer and apply the zero only after the fallback has been tried.

Take a `restCompleted` event with `plannedSeconds` 300 and no `actualSeconds`. Today `actualInt` is empty, so 300 goes into `restActualSeconds`. Under the rule, the first read gives nothing, the fallback gives 300, and the same 300 is added. With `actualSeconds` 0 and `plannedSeconds` 300, both versions add 0, because the optional holds a value. A `restSkipped` event with only `skippedSeconds` 40 has no fallback, so it still adds 0 to `restActualSeconds` and 40 to `restSkippedSeconds`.

Now take a summary whose `restCompletedCount` is already 9223372036854775807 and apply another `restCompleted` event. Today `++restCompletedCount` overflows, and in practice would probably wrap to the most negative value. With the new lines, `addTo` detects the overflow and, since the added value is 1, leaves the count at 9223372036854775807. `eventCount` behaves the same way.

Callers should notice nothing else. Both member functions keep their signatures, and the header stays as it is. The fuzz program reads `restActualSeconds` from the day summaries, and the report view formats the rest seconds of the total; for any event mix those numbers come out as before. The cost per event is a small returned struct and a loop over two slots, which should be negligible next to reading the events, though the benchmark is the place to confirm that.

Tests should pin three things. First, merging a summary in which every counter holds a different value into an empty one should reproduce each value, which also covers the duplicate entry that the size check cannot see. Second, applying events to a summary whose counts sit at the maximum should leave them there. Third, the fallback cases deserve explicit checks: `actualSeconds` missing, present but not an integer, and present as 0. The completeness of the list needs no runtime test, since the compile-time check covers an omitted counter.

@@ -2,7 +2,8 @@
  * Builds day, week and month reports from stored events. makeReport turns the scope into a
  * half-open local-time interval, reads that interval's events from the StatsStore and puts them in
  * time order. It then groups them into one StatsDaySummary per local day key and adds those into a
- * total. Summaries fold events with apply and merge with add, both through saturating addition.
+ * total. Summaries fold events with apply and merge with add, both through saturating addition:
+ * ruleFor says what an event type contributes, and counters lists what add merges.
  * The other static helpers format ranges, events and durations as display text.
  */
 #include "StatsReporter.h"
@@ -12,7 +13,9 @@
 
 #include <QMap>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +23,31 @@
 namespace {
 
 using Number = StatsReportEvent::Number;
-
-// Missing and non-integer values both read as 0, so a malformed payload adds nothing to a sum.
-qint64 number(const StatsReportEvent& event, Number key) {
+using Counter = qint64 StatsDaySummary::*;
+
+// Every counter of a summary; add merges exactly these.
+constexpr Counter counters[] = {
+    &StatsDaySummary::eventCount, &StatsDaySummary::appLaunchCount,
+    &StatsDaySummary::restCompletedCount, &StatsDaySummary::restSkippedCount,
+    &StatsDaySummary::restActualSeconds, &StatsDaySummary::restSkippedSeconds,
+    &StatsDaySummary::hydrationCompletedCount, &StatsDaySummary::hydrationSkippedCount,
+    &StatsDaySummary::hydrationSnoozedCount,
+    &StatsDaySummary::pelvicCompletedCount, &StatsDaySummary::pelvicSkippedCount,
+    &StatsDaySummary::pelvicSnoozedCount, &StatsDaySummary::pelvicGuidedSeconds,
+};
+
+// A summary is its key followed by its counters, so a counter left out of the list makes the two
+// sizes differ and stops the build.
+struct SummaryLayout {
+    QString dayKey;
+    qint64 values[std::size(counters)];
+};
+static_assert(sizeof(StatsDaySummary) == sizeof(SummaryLayout), "counters must list every counter");
+
+// Missing and non-integer values both give nothing, so a caller can tell them from a real 0.
+std::optional<qint64> integer(const StatsReportEvent& event, Number key) {
     const auto& value = event.number(key);
-    return value ? value->intValue().value_or(0) : 0;
+    return value ? value->intValue() : std::nullopt;
 }
 
 // Shows the value's string form as stored; only a missing key falls back to `missing`.
@@ -48,75 +71,80 @@
     return {day.startOfDay(Qt::LocalTime), day.addDays(1).startOfDay(Qt::LocalTime)};
 }
 
-} // namespace
-
-// Every event bumps eventCount, including types with no counter of their own, such as prompts and
-// rest starts.
-void StatsDaySummary::apply(const StatsReportEvent& event) {
-    ++eventCount;
-    switch (event.type) {
+// Adds the payload number under `key` to `counter`. When that is missing or not an integer, the
+// number under `fallback` is taken instead, if there is one.
+struct SecondsRule {
+    Counter counter = nullptr;
+    Number key = Number::numberCount;
+    std::optional<Number> fallback = std::nullopt;
+};
+
+// What an event adds besides eventCount: one to `count`, and its seconds. Null counters are unused.
+struct EventRule {
+    Counter count = nullptr;
+    SecondsRule seconds[2] = {};
+};
+
+EventRule ruleFor(StatsEventType type) {
+    switch (type) {
     case StatsEventType::appLaunched:
-        ++appLaunchCount;
-        break;
+        return {&StatsDaySummary::appLaunchCount};
     case StatsEventType::restStarted:
     case StatsEventType::hydrationPromptShown:
     case StatsEventType::pelvicPromptShown:
         break;
-    case StatsEventType::restCompleted: {
-        ++restCompletedCount;
-        const auto& actual = event.number(Number::actualSeconds);
-        // intValue is itself optional, so an actualSeconds that is present but not an integer also
-        // counts as missing.
-        const auto actualInt = actual ? actual->intValue() : std::nullopt;
+    case StatsEventType::restCompleted:
         // A completed rest with no usable actual time is credited with its planned time:
         // plannedSeconds 300 and no actualSeconds adds 300.
-        addTo(restActualSeconds, actualInt ? *actualInt : number(event, Number::plannedSeconds));
-        break;
-    }
+        return {&StatsDaySummary::restCompletedCount,
+                {{&StatsDaySummary::restActualSeconds, Number::actualSeconds,
+                  Number::plannedSeconds}}};
     case StatsEventType::restSkipped:
-        ++restSkippedCount;
-        // A skipped rest adds both the part already rested and the part skipped, each as 0 when
-        // absent.
-        addTo(restActualSeconds, number(event, Number::actualSeconds));
-        addTo(restSkippedSeconds, number(event, Number::skippedSeconds));
-        break;
+        // A skipped rest adds both the part already rested and the part skipped.
+        return {&StatsDaySummary::restSkippedCount,
+                {{&StatsDaySummary::restActualSeconds, Number::actualSeconds},
+                 {&StatsDaySummary::restSkippedSeconds, Number::skippedSeconds}}};
     case StatsEventType::hydrationCompleted:
-        ++hydrationCompletedCount;
-        break;
+        return {&StatsDaySummary::hydrationCompletedCount};
     case StatsEventType::hydrationSkipped:
-        ++hydrationSkippedCount;
-        break;
+        return {&StatsDaySummary::hydrationSkippedCount};
     case StatsEventType::hydrationSnoozed:
-        ++hydrationSnoozedCount;
-        break;
+        return {&StatsDaySummary::hydrationSnoozedCount};
     case StatsEventType::pelvicCompleted:
-        ++pelvicCompletedCount;
-        addTo(pelvicGuidedSeconds, number(event, Number::guidedSeconds));
-        break;
+        return {&StatsDaySummary::pelvicCompletedCount,
+                {{&StatsDaySummary::pelvicGuidedSeconds, Number::guidedSeconds}}};
     case StatsEventType::pelvicSkipped:
-        ++pelvicSkippedCount;
-        break;
+        return {&StatsDaySummary::pelvicSkippedCount};
     case StatsEventType::pelvicSnoozed:
-        ++pelvicSnoozedCount;
-        break;
+        return {&StatsDaySummary::pelvicSnoozedCount};
+    }
+    return {};
+}
+
+} // namespace
+
+// Every event bumps eventCount, including types with no counter of their own, such as prompts and
+// rest starts.
+void StatsDaySummary::apply(const StatsReportEvent& event) {
+    addTo(eventCount, 1);
+    const EventRule rule = ruleFor(event.type);
+    if (rule.count)
+        addTo(this->*rule.count, 1);
+    for (const SecondsRule& part : rule.seconds) {
+        if (!part.counter)
+            continue;
+        auto seconds = integer(event, part.key);
+        if (!seconds && part.fallback)
+            seconds = integer(event, *part.fallback);
+        // With no usable number at all, a malformed payload adds nothing to the sum.
+        addTo(this->*part.counter, seconds.value_or(0));
     }
 }
 
 // Every counter goes through addTo, so a total over many days saturates instead of wrapping.
 void StatsDaySummary::add(const StatsDaySummary& o) {
-    addTo(eventCount, o.eventCount);
-    addTo(appLaunchCount, o.appLaunchCount);
-    addTo(restCompletedCount, o.restCompletedCount);
-    addTo(restSkippedCount, o.restSkippedCount);
-    addTo(restActualSeconds, o.restActualSeconds);
-    addTo(restSkippedSeconds, o.restSkippedSeconds);
-    addTo(hydrationCompletedCount, o.hydrationCompletedCount);
-    addTo(hydrationSkippedCount, o.hydrationSkippedCount);
-    addTo(hydrationSnoozedCount, o.hydrationSnoozedCount);
-    addTo(pelvicCompletedCount, o.pelvicCompletedCount);
-    addTo(pelvicSkippedCount, o.pelvicSkippedCount);
-    addTo(pelvicSnoozedCount, o.pelvicSnoozedCount);
-    addTo(pelvicGuidedSeconds, o.pelvicGuidedSeconds);
+    for (const Counter counter : counters)
+        addTo(this->*counter, o.*counter);
 }
 
 // The first weekday is read once here, so later locale changes do not move this reporter's week
